WriteDescendent stores only what differs from an ancestor, including for children of the same name, but such a stream cannot be read into a root that already holds the ancestor's children: reading stops at the first one because its name is taken. Reading should update an existing child of the same name and class instead. A name repeated within one stream, or held by another class, must still be refused.

When ReadComponent gets a null Component, it looks up the class and then asks owner_->FindComponent(name) whether the name is free. Any hit raises EReadError, and otherwise CreateComponent makes a new instance. That suits a stream read into an empty root, but WriteDescendent leaves out values equal to those of the ancestor and of the ancestor's children of the same names. Such a stream is only complete when it is laid over components that already hold the ancestor's values, and the present check rules that out for children.

I want the hit from FindComponent to become the target of the read when that is safe. Two conditions decide this. The existing component's ClassType() must equal cls, because the record's properties belong to that class. The component must also not be in loaded_ yet, since loaded_ holds what the reader has read so far. Without the second condition, a malformed stream that names the same child twice would quietly merge both records. I also keep refusing an empty name if FindComponent ever returns something for it, because an unnamed record identifies no particular component.

Suppose the root owns Item1 of class TItem with Count 5 and Width 20, and the stream holds a TItem record named Item1 with only Count 7. At present this throws "A component named Item1 already exists". With the new lines, result is the existing Item1, so Count becomes 7 and Width stays 20. If an empty root is given a stream with two Item1 records, the first is created and the second still throws the same message, because the first one is already in loaded_. An existing Item1 of another class also gives that message.

An alternative is to free the existing child and create a fresh one, but that would lose the inherited values that the stream deliberately omits, and it would break pointers held elsewhere. Matching by class name alone would let a reused component skip the registration check. I therefore leave FindClass and the component-class test in front, so an unregistered class fails as it does today. The created flag must stay false for a reused child, because the error cleanup probably frees whatever was created, and a component that belonged to the root beforehand must survive a failed read. Properties already applied to it are not rolled back.

The comments that say children are always created need to change as well. A test should write a descendant against an ancestor, read it into a root that holds the ancestor's children, and check that the child's address is unchanged, the differing value is updated and an omitted value is kept. It should also pin the refusal of a repeated name and of a class mismatch. Children that exist in the root but have no record in the stream are left alone, and Loaded probably runs again for the reused ones, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * for each component its class name, its name, its properties (skipping those equal to the
  * ancestor's value or to the declared default), a list end, its children and a second list end;
  * properties of sub-objects are written under dotted names such as "Font.Size". TReader walks the
- * same layout, creates child components by class name under the current owner, and resolves
+ * same layout, reads each child into the current owner's component of the same name and class, or
+ * creates it by class name when the owner has none of that name, and resolves
  * component references by name only after the whole tree is read. Last, it passes each component
  * it read to TComponent::CallLoaded. Every value starts with a TValueType byte, and numbers and
  * lengths are stored little-endian.
@@ -763,8 +764,8 @@
 }
 
 // current_ marks the component whose properties are being read, so its fixups record it as holder.
-// Children are then created under GetChildParent and GetChildOwner, or under the root when the
-// owner is null.
+// Children are then looked up or created under GetChildOwner, or under the root when that owner is
+// null, and GetChildParent is the reader's parent meanwhile.
 void TReader::ReadData(TComponent *Instance)
 {
     TComponent *savedCurrent = current_;
@@ -798,8 +799,11 @@
     std::erase_if(fixups_, [c](const Fixup &f) { return f.holder == nullptr || isOwnedBy(f.holder, c); });
 }
 
-// With a null Component, creates an instance of the stream's class under owner_. The name must be
-// empty or a valid identifier, and no other component of that owner may have it.
+// With a null Component, reads into owner_'s component of the stream's name if there is one, so
+// that a stream from WriteDescendent can be applied to a root that already holds the ancestor's
+// children; otherwise creates an instance of the stream's class under owner_. The name must be
+// empty or a valid identifier. A name that this reader has already read under that owner, or that
+// a component of another class has, throws.
 TComponent *TReader::ReadComponent(TComponent *Component)
 {
     if (depth_ >= MaxDepth)
@@ -817,10 +821,19 @@
         TClass cls = FindClass(className);
         if (!cls->InheritsFrom(TComponent::StaticClass()) || cls->Factory == nullptr)
             throw EReadError("Invalid stream format: " + className + " is not a component class");
-        if (owner_ != nullptr && owner_->FindComponent(name) != nullptr)
-            throw EReadError("A component named " + name + " already exists");
-        result = CreateComponent(cls, owner_);
-        created = true;
+        TComponent *existing = owner_ != nullptr ? owner_->FindComponent(name) : nullptr;
+        if (existing != nullptr) {
+            // loaded_ holds every component read so far, so a hit there means that the stream
+            // names the same component twice.
+            const bool alreadyRead = std::find(loaded_.begin(), loaded_.end(), existing) != loaded_.end();
+            if (name.empty() || alreadyRead || existing->ClassType() != cls)
+                throw EReadError("A component named " + name + " already exists");
+            // created stays false: the component belongs to the owner, not to this read.
+            result = existing;
+        } else {
+            result = CreateComponent(cls, owner_);
+            created = true;
+        }
     }
     ++depth_;
     try {
